The benchmarks do not handle failure properly. When a save or load fails inside the measured loop, the loop keeps repeating the failing call for all remaining iterations and then still computes rates. Load also accepts any non-null result, so a loader that loses part of the scene is reported as a fast one, with objects/s based on the objects that were saved.

A benchmark should stop at the first failed save or load. Load should report an error when the loaded scene does not hold as many objects as the saved one, and that check must stay out of the measured time.

Both benchmark functions call state.SkipWithError when an operation returns a failure, but inside the measured loop no break or return follows that call. SkipWithError marks the run as failed; it does not leave a range-based for loop over the state, because the iterator takes its iteration count when the loop starts. The library expects the benchmark to break or return by itself. The setup save in Load already does this: it calls SkipWithError and then returns. The two loops are the places where that pattern is missing.

Take a Save run of 50 iterations whose first save returns false. Under the present lines, save is called 50 times, SkipWithError is called after each failure, and report then computes bytes and objects/s from whatever the file holds. With a return after the first SkipWithError, save is called once and report is not reached. The same holds for Load when loadZRT or loadZRB returns null. On these documents one call handles millions of numbers or hundreds of thousands of nodes, so the wasted repeats are not trivial.

The second weakness is worse, because it produces a plausible number. Load only tests whether loaded is non-null, while report receives f.objects, which is counted from the scene that makeScene built. Suppose the loader returns a ResourceDatabase with an empty resource list. Today the test passes, and objects/s is computed as if every node, mesh and material had been rebuilt. The regression would look like a large speedup, which is exactly the result a benchmark should not give.

The object count is the right thing to compare, since it is the number the rate rests on. I move the sum of nodes, meshes, materials and one for the database out of fixture into countObjects, so the saved and the loaded scene are counted by the same rule. For the empty database above, countObjects gives 1, which differs from f.objects, and the benchmark ends with an error. demo::scenesEqual would be a stricter comparison, but checking values is a matter for tests of the round trip; here I only need to know that the work being timed was done in full.

The loaded object arrives as a zr::Object, so isWholeScene first checks isOfType against zr::ResourceDatabase::Type() before the static_cast. A null result or an object of another class therefore fails the check instead of being read as a scene. The error message separates the two situations: "load failed" for null, and a message about a mismatch when something came back that is not the whole scene.

Where the check runs matters. Counting 200000 nodes inside the loop would be charged to the loader, and pausing the timer in every iteration would repeat the same count for nothing, because every iteration reads the same bytes. I prefer one load before the loop, checked and then released. Its handle lives in its own block, and serializer.reset() follows the block, so the checked document is gone before timing starts. The loop already relies on the serializer being usable after reset(), so calling it there adds no new assumption. Inside the loop the null test stays, now followed by a return.

This costs one unmeasured load per call of Load, and the library may call the function several times while it settles on an iteration count. That makes the whole run somewhat longer, which I accept. It also means that the first measured load follows an earlier one, so memory is probably warmer than before; a small shift in the Load figures is possible and is not a change in the serializer. The measured body still does the same work: one load, the null test and the reset, with the handle dropped at the end of the iteration.

There is now a load expression in two places, so I give it a small helper beside save, with the same choice by text. The opening comment should also say what happens on failure. To check the behaviour, I would make a loader return null and then an empty database, and confirm that each Load benchmark shows its error and no rates, while an intact build still reports bytes/s and objects/s for all eight benchmarks.

@@ -2,7 +2,9 @@
 // in-memory files (the disk is not measured):
 //   ArrayHeavy     - a few meshes holding millions of reals and integers;
 //   StructureHeavy - hundreds of thousands of small scene nodes sharing meshes and materials.
-// Reports bytes/s of document and objects/s. Not part of the test suite: run `make bench`.
+// Reports bytes/s of document and objects/s. A benchmark stops with an error instead when a save
+// or load fails, or when the loaded scene does not hold as many objects as the saved one. Not
+// part of the test suite: run `make bench`.
 #include <benchmark/benchmark.h>
 
 #include "Scene.hpp"
@@ -23,19 +25,34 @@
   size_t objects = 0;
 };
 
+// The objects of a scene, the database itself included.
+size_t countObjects(const zr::ResourceDatabase* scene) {
+  const demo::SceneCounts c = demo::countScene(scene);
+  return c.nodes + c.meshes + c.materials + 1;
+}
+
 Fixture& fixture(const Workload& workload) {
   static Fixture arrays, structures;
   Fixture& f = &workload == &kArrayHeavy ? arrays : structures;
   if (!f.scene) {
     f.scene = demo::makeScene(workload.shape);
-    const demo::SceneCounts c = demo::countScene(f.scene.get());
-    f.objects = c.nodes + c.meshes + c.materials + 1;
+    f.objects = countObjects(f.scene.get());
   }
   return f;
 }
 
 bool save(zrX::ZRXSerializer& s, zr::VirtualFile* file, const zr::Object* scene, bool text) {
   return text ? s.saveZRT(file, scene, true) : s.saveZRB(file, scene, true);
+}
+
+zr::ref<zr::Object> load(zrX::ZRXSerializer& s, zr::VirtualFile* file, bool text) {
+  return text ? s.loadZRT(file, true) : s.loadZRB(file, true);
+}
+
+// Whether `loaded` is a scene holding `objects` objects; false for null.
+bool isWholeScene(const zr::Object* loaded, size_t objects) {
+  return loaded && loaded->isOfType(zr::ResourceDatabase::Type()) &&
+         countObjects(static_cast<const zr::ResourceDatabase*>(loaded)) == objects;
 }
 
 void report(benchmark::State& state, size_t bytes, size_t objects) {
@@ -51,7 +68,10 @@
   serializer.setRegistry(f.registry.get());
   zr::ref<zr::MemoryFile> file = new zr::MemoryFile;
   for (auto _ : state) {
-    if (!save(serializer, file.get(), f.scene.get(), text)) state.SkipWithError("save failed");
+    if (!save(serializer, file.get(), f.scene.get(), text)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   report(state, file->data().size(), f.objects);
 }
@@ -65,10 +85,21 @@
     state.SkipWithError("save failed");
     return;
   }
+  {
+    // One load outside the measured loop, to check that the whole scene comes back.
+    const zr::ref<zr::Object> loaded = load(serializer, file.get(), text);
+    if (!isWholeScene(loaded.get(), f.objects)) {
+      state.SkipWithError(loaded ? "loaded scene does not match the saved one" : "load failed");
+      return;
+    }
+  }
+  serializer.reset();
   for (auto _ : state) {
-    zr::ref<zr::Object> loaded =
-        text ? serializer.loadZRT(file.get(), true) : serializer.loadZRB(file.get(), true);
-    if (!loaded) state.SkipWithError("load failed");
+    zr::ref<zr::Object> loaded = load(serializer, file.get(), text);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     serializer.reset();  // free the document now, inside the measured loop
   }
   report(state, file->data().size(), f.objects);
